The stylus pointer's handling of the arrow keys and its speed rules are hard to follow. Which way each arrow points depends on two lists in different functions agreeing on their order, and nothing ties them together. `handleKey` asks twice whether a key is an arrow. The speed curves for the stick and for held arrows are mixed into the code that updates or combines movement. Please simplify this so that each arrow's direction is stated once and each speed rule can be read by itself. The pointer must behave exactly as it does today, for the stick and for the keys.

The weak spot is how an arrow key becomes a direction. `arrowKeys` holds the four key codes in the order left, up, right, down, and `handleKey` turns a key's position in that array into an index into `arrowDown_`. `arrows` then unpacks `arrowDown_` with a structured binding whose names repeat the same order, and computes `right - left` and `down - up`. Nothing connects the two orders. If someone reorders `arrowKeys`, the code still compiles and the pointer goes the wrong way.

The same indirection makes the one-pixel step harder to read than it should be. On a press, `handleKey` stores `arrows()` in `before`, flips the key's flag, calls `arrows()` again twice and moves by the difference. That difference is always the direction of the key just pressed, because one flag has gone from false to true. The code derives a fact it could simply look up.

I therefore want the direction to sit beside the key. Each entry of `arrowKeys` becomes a small `Arrow` with the key code and its `x` and `y`: -1 and 0 for `padLeft`, 0 and -1 for `padUp`, 1 and 0 for `padRight`, 0 and 1 for `padDown`. `arrows` then adds up the entries whose flag in `arrowDown_` is set. Only the shared index still matters, so reordering the table cannot change which way a key points.

Take `padRight` pressed while `padUp` is held. Today `before` is {0, -1}, the new sum is {1, -1}, and the pointer steps by {1, 0}. With the table, `handleKey` passes {1, 0} straight from the entry for `padRight`. Opposite arrows agree as well: with `padLeft` held, pressing `padRight` takes the sum from {-1, 0} to {0, 0}, and the difference is again {1, 0}. A release makes no step in either version, since the step is under `if (down)`.

The start of `handleKey` has a smaller problem. One condition combines `held_`, a comparison with `arrowKeys.end()` and two key codes, and the next `if` repeats the comparison with `end()` to find out which of the accepted keys this is. A comment has to explain that `padCentre` and `buttonD` act as the stick's press. I prefer to ask the questions one at a time: is the pointer held, is this a press key, is this an arrow. Two helpers, `isPress` and `arrowIndex`, answer the last two.

The order of those questions cannot change the result, because `padCentre` and `buttonD` are not among the four arrows. A key that is neither still returns false, and so does any key while the pointer is not held. That return value matters outside this class: the input mapper branches on `handleKey` for a key that goes down, so a wrong answer would either swallow a key or let it through to the handheld.

The moment at which acceleration begins needs care. `arrowsSince_` is set when the sum of the arrows is zero before the flag changes, and `awake` runs before that. I keep this sequence and only replace the stored `before` with a direct call to `arrows().isZero()` ahead of the assignment to `isDown`. Two opposite arrows also add up to zero, so a third arrow pressed on top of them restarts the timing. It does so today too, and a cleanup is no place to change it.

The two speed rules are the other part that is hard to read. In `lean`, the squared curve and the division by `length` share one expression, so the value called `speed` is really a factor for `x` and `y`, not pixels a second. In `velocity`, the delay, the starting speed, the acceleration and the cap are packed into one conditional expression next to the code that adds the stick and the arrows together. I move each curve into a function of one number, `stickSpeed` and `arrowSpeed`, both returning pixels a second.

For the stick, take `x` = 0.62 and `y` = 0. Today `part` is 0.5, `speed` is 280 · 0.25 / 0.62, about 112.9, and `lean_.x` is 70. With the split, `stickSpeed(0.62)` returns 70, `scale` is 70 / 0.62, the same 112.9, and `lean_.x` is 70 again. The multiplications and the division happen in the same order as before, so the floating-point result does not shift either. `stickSpeed` is only meaningful beyond the dead zone, and its comment says so; the early return that resets `lean_` stays in `lean`, because it also decides that the pointer is not shown.

For the arrows, the argument stays the signed distance from `arrowsSince_ + arrowDelay` to `now`. Since the delay is 160 ms, a key held for 100 ms gives -60 and a speed of 0 under both versions, and a key held for 660 ms gives 500 and 40 + 300 · 0.5 = 190. I considered passing the full holding time and subtracting the delay inside `arrowSpeed`, which would read a little more naturally. But the present form does the addition in unsigned arithmetic, which wraps together with the clock, and I do not want to touch that in a cleanup.

In `moveBy`, the two axes repeat the same clamp with only the side of the screen exchanged. A helper, `shifted`, takes a coordinate, the way and the size, and holds the bound from 0 to `size - 1.0` once. With a width of 240, a position of 239 and a way of 1 still ends at 239. The comparison of the pixel before and after the move stays in `moveBy`, so a move that does not leave the pixel still sends no `StylusMove`.

I also considered giving `Vector` arithmetic operators, since several places work on `x` and `y` in parallel. `Vector` is a private type declared in the header, so proper operators belong there, and templates in this file that only exist to get around that would be harder to read than the few expressions they replace. Free functions in the unnamed namespace need nothing from the class: they take and return plain numbers, or an index. The header stays as it is, and no caller has to change.

The new code uses `std::size_t` and `std::optional` in its own helpers, so I include `<cstddef>` and `<optional>` directly instead of relying on another header to bring them in. `<algorithm>` is still needed for `std::min` and `std::clamp`, even though `std::find` is no longer used.

The existing pointer tests have to pass unmodified, since no result is meant to change. The cases most worth pinning down are those where the table replaces a calculation: a tap of each of the four arrows moves exactly one pixel the right way, a second arrow pressed while the first is held steps only along its own direction, and opposite arrows held together do not glide. On the speed side, a lean of 0.62 should give 70 pixels a second, and an arrow held for less than 160 ms should move only its first pixel. Whether the tests already cover all of these still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/key_table.h"
@@ -23,7 +25,61 @@
 constexpr double arrowStart = 40;         ///< pixels a second
 constexpr double arrowAcceleration = 300; ///< in each second
 
-constexpr std::array<std::uint16_t, 4> arrowKeys{padLeft, padUp, padRight, padDown};
+/// An arrow key and the way it points, which is also the step that a tap of it makes.
+struct Arrow
+{
+    std::uint16_t key;
+    double x; ///< 1 to the right, -1 to the left
+    double y; ///< 1 down, -1 up
+};
+
+/// `arrowDown_` holds the state of each key at the same index.
+constexpr std::array<Arrow, 4> arrowKeys{{
+    {padLeft, -1, 0},
+    {padUp, 0, -1},
+    {padRight, 1, 0},
+    {padDown, 0, 1},
+}};
+
+/// The index of a key in `arrowKeys`; none for a key that is no arrow.
+std::optional<std::size_t> arrowIndex(std::uint16_t key)
+{
+    for (std::size_t i = 0; i < arrowKeys.size(); ++i) {
+        if (arrowKeys[i].key == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a key acts as the stick's press.
+constexpr bool isPress(std::uint16_t key) { return key == padCentre || key == buttonD; }
+
+/// Pixels a second for a stick that leans by `length`, which lies beyond the dead zone.
+double stickSpeed(double length)
+{
+    // For length = 0.62, part = (0.62 - 0.24) / 0.76 = 0.5 and the speed is 280 · 0.25 = 70.
+    // part is capped at 1 for diagonals longer than 1.
+    const double part = std::min(1.0, (length - deadZone) / (1 - deadZone));
+    return fastest * part * part;
+}
+
+/// Pixels a second for held arrows, `glide` milliseconds after the end of `arrowDelay`.
+double arrowSpeed(std::int32_t glide)
+{
+    // For the first 160 ms glide is negative and the speed 0, so a tap moves only the pixel from
+    // handleKey. Half a second later it is 40 + 300 · 0.5 = 190; it reaches 280 after 0.8 s.
+    if (glide < 0) {
+        return 0;
+    }
+    return std::min(fastest, arrowStart + arrowAcceleration * (glide / 1000.0));
+}
+
+/// A coordinate moved by `way` and kept within 0 .. size - 1.
+double shifted(double coordinate, double way, int size)
+{
+    return std::clamp(coordinate + way, 0.0, size - 1.0);
+}
 
 } // namespace
 
@@ -46,12 +102,10 @@
         lean_ = {};
         return;
     }
-    // For x = 0.62, y = 0: part = (0.62 - 0.24) / 0.76 = 0.5 and speed = 280 · 0.25 / 0.62, so
-    // lean_.x = 70 pixels a second. Dividing by length keeps the direction while the magnitude
-    // grows with part squared; part is capped at 1 for diagonals longer than 1.
-    const double part = std::min(1.0, (length - deadZone) / (1 - deadZone));
-    const double speed = fastest * part * part / length;
-    lean_ = {x * speed, y * speed};
+    // Dividing by length keeps the direction and leaves the magnitude to stickSpeed: x = 0.62,
+    // y = 0 gives lean_.x = 70 pixels a second.
+    const double scale = stickSpeed(length) / length;
+    lean_ = {x * scale, y * scale};
     visible_ = true;
 }
 
@@ -72,27 +126,27 @@
 
 bool StylusPointer::handleKey(std::uint16_t key, bool down, std::uint32_t now)
 {
-    const auto arrow = std::find(arrowKeys.begin(), arrowKeys.end(), key);
-    // Only while held, and only the four arrows, padCentre and buttonD; the last two act as the
-    // stick's press.
-    if (!held_ || (arrow == arrowKeys.end() && key != padCentre && key != buttonD)) {
+    if (!held_) {
         return false;
     }
-    if (arrow == arrowKeys.end()) {
+    if (isPress(key)) {
         press(down, now);
         return true;
     }
-    bool &isDown = arrowDown_[static_cast<std::size_t>(arrow - arrowKeys.begin())];
+    const auto index = arrowIndex(key);
+    if (!index) {
+        return false;
+    }
+    bool &isDown = arrowDown_[*index];
     // A key already in that state changes nothing, so repeats neither move the pointer nor restart
     // its timing.
     if (isDown == down) {
         return true;
     }
     awake(now);
-    const Vector before = arrows();
     // Acceleration is timed from the first arrow held after none was, so adding a second arrow
     // keeps the current speed.
-    if (before.isZero()) {
+    if (arrows().isZero()) {
         arrowsSince_ = now;
     }
     isDown = down;
@@ -100,7 +154,7 @@
         visible_ = true;
         // Steps one pixel at once toward the new arrow; a held arrow then glides only after
         // arrowDelay.
-        moveBy({arrows().x - before.x, arrows().y - before.y});
+        moveBy({arrowKeys[*index].x, arrowKeys[*index].y});
     }
     return true;
 }
@@ -149,16 +203,20 @@
 
 StylusPointer::Vector StylusPointer::arrows() const
 {
-    const auto [left, up, right, down] = arrowDown_;
-    return {static_cast<double>(right - left), static_cast<double>(down - up)};
+    // Opposite arrows cancel each other.
+    Vector way;
+    for (std::size_t i = 0; i < arrowKeys.size(); ++i) {
+        if (arrowDown_[i]) {
+            way.x += arrowKeys[i].x;
+            way.y += arrowKeys[i].y;
+        }
+    }
+    return way;
 }
 
 StylusPointer::Vector StylusPointer::velocity(std::uint32_t now) const
 {
-    const auto held = distance(arrowsSince_ + arrowDelay, now) / 1000.0;
-    // For the first 160 ms held is negative and speed 0, so a tap moves only the pixel from
-    // handleKey. Half a second later speed is 40 + 300 · 0.5 = 190; it reaches 280 at 0.8 s.
-    const double speed = held < 0 ? 0 : std::min(fastest, arrowStart + arrowAcceleration * held);
+    const double speed = arrowSpeed(distance(arrowsSince_ + arrowDelay, now));
     const Vector way = arrows();
     return {lean_.x + way.x * speed, lean_.y + way.y * speed};
 }
@@ -178,8 +236,8 @@
     const Point before = pixel();
     // Clamped to 0 .. size - 1, so pixel() stays on the screen; StylusMove goes out only when the
     // whole pixel changes while down.
-    position_.x = std::clamp(position_.x + way.x, 0.0, screen_.width - 1.0);
-    position_.y = std::clamp(position_.y + way.y, 0.0, screen_.height - 1.0);
+    position_.x = shifted(position_.x, way.x, screen_.width);
+    position_.y = shifted(position_.y, way.y, screen_.height);
     const Point after = pixel();
     if (down_ && after != before) {
         stylus_(Event::Kind::StylusMove, after);
